The category field lists the stored categories alphabetically, but a category that is not among them yet, such as one the user has just named, goes to the end of the names. After a few new names, the list is partly sorted and hard to scan. Such a category should appear at its alphabetical place, by the same ordering as the stored ones.

setStored sorts the stored names with a case-insensitive QCollator that compares the results of categoryText, so the list follows what the user reads and not the raw names. That ordering exists only as a local collator and a lambda. When choose gets a category for which placeOf returns -1, it sets place to count() - 1 and inserts the name there. The last entry is the one that asks for a new name, so the category ends up just before it, after the sorted names, whatever its first letter is.

Suppose the field offers No Category, Business, Home, Work and the entry for a new category, and each name is shown as it is stored. count() is 5. Choosing "Garden" gives place 4 today, so Garden follows Work, and choosing "Attic" next puts it at 5, after Garden. The names then read Business, Home, Work, Garden, Attic. With the ordered insertion, the search starts at index 1, passes Business and stops at Home, so Garden gets index 2. Attic then stops at Business and gets index 1. A name such as "Zoo", chosen from the initial list, gets index 4 either way.

Both places must use one ordering, because a second comparison written by hand in choose could drift from the one in setStored. I therefore move the collator and the comparison into a small function object, CategoryOrder, which std::sort takes directly and choose calls for each entry. Sorting the whole combo box after an insertion is the obvious alternative, but sorting the model would also move the first and the last entry, which have fixed positions. Rebuilding the list through setStored would need the store, which choose does not have. A linear search is enough, since placeOf probably walks the same entries anyway.

The bounds matter most. Index 0 is the entry for no category, so the search begins at 1. It ends at the latest at the entry for which asks returns true, which is the last one, so a new name never lands behind it. If no names are stored, index 1 is already that entry, and the new category goes between the two fixed ones. Names that compare equal, such as "home" beside "Home", are still separate categories here; the new one goes after the existing one. setCurrentIndex and chosen_ use the place that the search yields, so the selection follows the inserted entry.

A caller can notice that the index of an added category differs from before, and that later entries move down by one. CategoryField offers category(), which returns a name and not an index, so callers that use it are unaffected. A test should choose a new name that belongs in the middle, one that belongs first and one that belongs last, and check the order of the texts, the current text and that the entry for a new category stays last. It should also cover an empty store and a name that differs from a stored one only in case.

@@ -13,6 +13,23 @@
 
 namespace tasks {
 
+namespace {
+
+// The order in which the field lists categories: by the text that the user reads, ignoring case.
+class CategoryOrder {
+public:
+  CategoryOrder() { collator_.setCaseSensitivity(Qt::CaseInsensitive); }
+
+  bool operator()(const QString& left, const QString& right) const {
+    return collator_(categoryText(left), categoryText(right));
+  }
+
+private:
+  QCollator collator_;
+};
+
+}  // namespace
+
 CategoryField::CategoryField(QWidget* parent) : ChoiceField(parent) {
   connect(this, &QComboBox::activated, this, &CategoryField::take);
 }
@@ -24,11 +41,7 @@
   std::vector<QString> names;
   std::copy_if(stored.begin(), stored.end(), std::back_inserter(names),
                [](const QString& name) { return !isNoCategory(name); });
-  QCollator order;
-  order.setCaseSensitivity(Qt::CaseInsensitive);
-  std::sort(names.begin(), names.end(), [&order](const QString& left, const QString& right) {
-    return order(categoryText(left), categoryText(right));
-  });
+  std::sort(names.begin(), names.end(), CategoryOrder());
   clear();
   addItem(categoryText({}), QString());
   for (const QString& name : names)
@@ -50,7 +63,11 @@
 void CategoryField::choose(const QString& category) {
   int place = placeOf(category);
   if (place < 0) {
-    place = count() - 1;
+    // Between the first choice, which is none, and the last one, which asks for a name.
+    const CategoryOrder isBefore;
+    place = 1;
+    while (!asks(place) && !isBefore(category, itemData(place).toString()))
+      ++place;
     insertItem(place, categoryText(category), category);
   }
   setCurrentIndex(place);
